The test that prints the rating curve twice claims both prints give the same page, yet it compares only the end points of the lines and the number of texts. A second print with a wrong label, a shifted title, another font or a different pen would still pass. The printed cross-section has no repeat-print test at all, although its layout also outlives each print. Please make the repeat-print check compare orientation, texts and lines with their fonts, pens and colours, and cover the cross-section too: after its layout was disturbed, and after another section was printed in between.

The rating curve's repeat test prints once, sets `RateCurvePrintLayout.TopMargin` to 0, prints again on a second `TwipsPrinter` and compares the two pages. For the lines it compares the count and the four coordinates of each. For the texts it compares only `a.texts.size()` with `b.texts.size()`. The test promises that two prints in a row give the same page, and these checks cover only part of that promise.

The missing part matters because the layout is a namespace-level variable that survives from one print to the next. If a margin were left over, it could move a label just as easily as it moves a grid line. Suppose the first print puts a label reading "104.5" at x 1400 and the second puts it at x 1300, or prints "104.0" in its place. The present lines see equal text counts and pass. With the new comparison, `ExpectAt` fails on the shifted x, because 100 twips is far outside its tolerance, and the comparison of `text` fails on the changed label.

Pens have the same gap. A line from (2000, 9520) to (13120, 9520) that is 2 wide and solid in one print and 4 wide and dashed in the other has identical end points, so `ExpectLine` accepts it today. Under the new lines, the comparisons of `width` and `style` both report it. Colour is compared for lines and for texts, since a `PrintedText` carries its own colour and font.

I put the comparison in the shared base fixture as `ExpectSamePage`, instead of extending the loop inside the rating curve test. The cross-section needs exactly the same comparison, and two copies would soon differ in which members they look at. It builds on `ExpectAt` and `ExpectLine`, so positions keep the 0.05 tolerance those helpers use, while strings, fonts, widths, styles and colours must match exactly. I considered giving the page structs an equality operator, but they belong to the printer's header, and exact float equality would say less about which item differs.

Both counts are asserted before either loop starts. If one page has fewer texts or lines than the other, the helper returns there and never indexes past the end of the shorter vector. An `ASSERT_EQ` in a void helper leaves only the helper, so the rating curve test still goes on to its check that `TopMargin` is back at 2000. The orientation check is an `EXPECT_EQ`, because a wrong orientation does not prevent the comparison of the contents. The count and end point checks of the old loop all move into the helper, so nothing is loosened.

The cross-section's first new test mirrors the rating curve one. It zeroes `TopMargin` and also `MarkLineRise`, the height of the subsection line above the plot, because the section's layout carries mark offsets as well as margins. The header says that every print starts from the initialised margins and mark offsets, so the second page has to equal the first. The test also expects `TopMargin` to be 2434 afterwards, so a print that ignored the stored layout without restoring it would still be caught.

The second new test covers a different kind of leftover. The layout also holds vectors of subsection marks, and their length depends on the section. I print the fixture's section, then on another printer a section whose n values are given at stations 0 and 56, and then the fixture's section once more. If marks from the section in between survived, the last page would have extra lines or texts, or marks at the wrong stations, and `ExpectSamePage` would fail. Zeroing offsets alone would not show this.

Each print goes to a fresh `TwipsPrinter` built on the same fixed metrics. That way, pen and font settings left on one printer cannot influence the comparison, and any difference points to state kept by the plot itself. The layout's documentation says that everything beyond the margins and mark offsets is recomputed at the start of every plot, so I expect all of these checks to hold with the program as it stands.

@@ -52,6 +52,27 @@
         EXPECT_NEAR(line.y1, y1, 0.05);
         EXPECT_NEAR(line.x2, x2, 0.05);
         EXPECT_NEAR(line.y2, y2, 0.05);
+    }
+
+    // The same texts and lines in the same order, with their fonts, pens and colours.
+    static void ExpectSamePage(const PrintedPage& page, const PrintedPage& expected) {
+        EXPECT_EQ(page.orientation, expected.orientation);
+        ASSERT_EQ(page.texts.size(), expected.texts.size());
+        ASSERT_EQ(page.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < expected.texts.size(); ++i) {
+            const PrintedText& text = expected.texts[i];
+            EXPECT_EQ(page.texts[i].text, text.text);
+            ExpectAt(page.texts[i], text.x, text.y);
+            EXPECT_TRUE(page.texts[i].font == text.font) << text.text.toStdString();
+            EXPECT_EQ(page.texts[i].color, text.color) << text.text.toStdString();
+        }
+        for (size_t i = 0; i < expected.lines.size(); ++i) {
+            const PrintedLine& line = expected.lines[i];
+            ExpectLine(page.lines[i], line.x1, line.y1, line.x2, line.y2);
+            EXPECT_EQ(page.lines[i].width, line.width) << "line " << i;
+            EXPECT_EQ(page.lines[i].style, line.style) << "line " << i;
+            EXPECT_EQ(page.lines[i].color, line.color) << "line " << i;
+        }
     }
 
     FixedPrinterMetrics metrics;
@@ -196,13 +217,7 @@
     TwipsPrinter second(metrics);
     PrtTailwaterRatingCurvePlot::RateCurvePrintLayout.TopMargin = 0;
     PrtTailwaterRatingCurvePlot::PrintContents(second, curve, site);
-    const PrintedPage& a = Page();
-    const PrintedPage& b = second.Document().pages.at(0);
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    ASSERT_EQ(a.texts.size(), b.texts.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        ExpectLine(b.lines[i], a.lines[i].x1, a.lines[i].y1, a.lines[i].x2, a.lines[i].y2);
-    }
+    ExpectSamePage(second.Document().pages.at(0), Page());
     EXPECT_EQ(PrtTailwaterRatingCurvePlot::RateCurvePrintLayout.TopMargin, 2000);
 }
 
@@ -236,6 +251,17 @@
     ExpectLine(ground[0], 1250, 2523.844, 3724, 6926.222);
 }
 
+// The section's print, too, starts from its own margins and mark offsets.
+TEST_F(PrintedCrossSection, TwoPrintsGiveTheSamePage) {
+    Print();
+    TwipsPrinter second(metrics);
+    PrtCrossSectionPlot::XSecPrintLayout.TopMargin = 0;
+    PrtCrossSectionPlot::XSecPrintLayout.MarkLineRise = 0;
+    PrtCrossSectionPlot::PrintContents(second, section, site);
+    ExpectSamePage(second.Document().pages.at(0), Page());
+    EXPECT_EQ(PrtCrossSectionPlot::XSecPrintLayout.TopMargin, 2434);
+}
+
 TEST_F(PrintedCrossSection, SubsectionsAndBanksAboveTheFrame) {
     Print();
     // The subsection line 500 above the top; marks up to 50 above it.
@@ -262,6 +288,18 @@
     section = MakeSection({{0, 108.9, 0.04}, {20, 104, 0}, {56, 101, 0.05}, {100, 108.2, 0}}, 1, 2);
     Print();
     ExpectAt(Text("ROB"), 8177.2 + 50, 2434 - 50 - 230);
+}
+
+// A section with other subsections printed in between leaves none of its marks.
+TEST_F(PrintedCrossSection, AnotherSectionInBetweenLeavesNoTrace) {
+    Print();
+    const ChannelSection between =
+        MakeSection({{0, 108.9, 0.04}, {20, 104, 0}, {56, 101, 0.05}, {100, 108.2, 0}}, 1, 2);
+    TwipsPrinter other(metrics);
+    PrtCrossSectionPlot::PrintContents(other, between, site);
+    TwipsPrinter second(metrics);
+    PrtCrossSectionPlot::PrintContents(second, section, site);
+    ExpectSamePage(second.Document().pages.at(0), Page());
 }
 
 TEST_F(PrintedCrossSection, ScalesGridAndMinorTicks) {
